Labels are redrawn every frame, so a redraw has to come from the cache rather than be shaped and drawn again. The rasterizer tests barely guard that hot path: one plain label is checked for a single repeat, while anchored, shrunk and ellipsized labels are drawn without checking a redraw. Nor is it checked that a label in constant use stays cached while others push past the budget. Please make the tests fail when redrawing such labels stops being free, or when the cache grows through redraws. The existing checks should stay as they are.

The hot path of this class is not the first rendering of a label but all the later ones. Labels are drawn again every frame, and `SdlTextRasterizer` caches renderings by text, style and box so that a redraw costs a lookup. If that lookup starts to miss for some kind of label, the picture stays correct and only the frame time suffers. Checks on sizes and offsets cannot notice this, so the tests need to look at the cache itself.

Today `CachesRenderingsByTextStyleAndBox` does this for one case. It compares textures by identity: a repeat at 200 by 50 must return `a.texture`, while a box width of 201 or the bold flag must give another texture. The label is a plain one, and the repeat happens once, directly after the first drawing. Nothing there asks whether the first entry is still present after the two variants have been drawn.

The other places draw labels that are more expensive or more easily keyed wrongly, and they stop at the result. The anchor test checks `offsetX` and `offsetY` for a single drawing per anchor. The caption test looks at what `Fit` reports and draws nothing at that point. The ellipsis test checks that the drawn texture is at most 202 wide and then moves on to a style without a smallest size.

The fitted labels matter most. A style with a minimum size is fitted to its box before it is drawn, so a miss repeats the fitting as well as the drawing. If the lookup used the requested style while the entry were stored under the fitted size, every frame would miss. The pictures would all be right, and the present checks would pass.

Take the caption "Exportieren" with a `fontSize` of 40, a box 150 wide and 60 high, and a fitted size below 40. The present lines confirm the fit and are satisfied even if each later `Render` produces a new texture. Under the new lines the caption is drawn once and then three more times, and each of the three results must hold the same texture pointer as the first. With the mismatched key described above, the first of these comparisons already fails.

I put the redraw check into one helper of the fixture, `ExpectRedrawIsCached`, because four tests need the same thing. It takes the first result and the arguments that produced it. Besides the texture it compares both offsets, since a cached picture in the wrong place would be no use. It also compares `cache().count()` and `cache().bytes()` before and after the redraws. That catches a redraw that returns the right texture but stores another entry, which would slowly push useful labels out.

The counts are compared with their own earlier values and not with fixed numbers. The fixture shares one rasterizer, so an absolute count would depend on which tests have run before. The relative check is safe because every caller has just drawn the label or, in the case of "cached label", drawn only two small variants since. The default budget of 32 MiB leaves ample room for pictures of this size.

I considered measuring time instead, because speed is what we care about in the end. A threshold in milliseconds would depend on the machine and the build type, and it would either fail at random or be too generous to mean anything. Texture identity is exact: a cache hit returns the shared pointer that was stored, and a new rendering makes a new texture. As long as the test holds the first result, its address cannot be reused, so equal pointers really mean a hit.

The second gap is eviction. `TextCache` promises to drop the least recently used pictures first, and `Find` makes an entry the most recent one. If a hit stopped refreshing the entry, the cache would still stay within its budget and still keep more than one label. A label shown permanently would nevertheless be thrown out at regular intervals and rendered again.

The new test `LabelDrawnEveryFrameStaysCached` uses a budget of 256 * 1024 bytes. It draws "label number 0" once, then "steady label", and then 59 further labels, with "steady label" redrawn after each of them. With the promised order, the steady label is always the most recent entry when the next label arrives, so older ones go first and its texture stays the same. With eviction by insertion order it would be the second entry to go, and the `ASSERT_EQ` in the loop would fail at the label that pushed it out.

That survival means something only if entries are really being dropped. The test draws 61 different labels, so a final count below 60 shows that at least two have gone. It then draws "label number 0" again and expects a different texture, because that label was the oldest and was not redrawn. Both first results are kept in local variables, so a fresh texture cannot land on the address of a dropped one and confuse the comparison. I draw "label number 0" before the steady label so that it is the first candidate for eviction from the start.

No production code changes, and the program does not become faster through this. What changes is that a slowdown in redrawing these labels becomes a test failure. The existing assertions keep their limits, and the new ones rest only on what the rasterizer and its cache already promise. The extra cost in the suite is small: one drawing per caption case, the labels of the new test, and redraws that should all be lookups. Pictures larger than the whole budget are a separate question, since they are deliberately not kept, and I leave them out here.

@@ -44,6 +44,23 @@
         RasterizedText r = rasterizer_->Render(text, style, box, box);
         EXPECT_TRUE(r.texture) << text;
         return r.texture ? CoverageImage::FromTexture(*r.texture) : CoverageImage{};
+    }
+    // Labels are drawn again every frame, so a redraw must be a mere lookup. It has to give back
+    // the very texture of the first drawing, at the same place, and leave the cache as it was. The
+    // counts are compared with their own earlier values, as other tests fill the same cache.
+    static void ExpectRedrawIsCached(const RasterizedText& first, const std::string& text,
+                                     const TextStyle& style, int boxWidth, int boxHeight) {
+        SCOPED_TRACE(text);
+        const size_t count = rasterizer_->cache().count();
+        const size_t bytes = rasterizer_->cache().bytes();
+        for (int frame = 0; frame < 3; ++frame) {
+            const RasterizedText again = rasterizer_->Render(text, style, boxWidth, boxHeight);
+            EXPECT_EQ(again.texture, first.texture) << "redraw " << frame;
+            EXPECT_EQ(again.offsetX, first.offsetX);
+            EXPECT_EQ(again.offsetY, first.offsetY);
+        }
+        EXPECT_EQ(rasterizer_->cache().count(), count);
+        EXPECT_EQ(rasterizer_->cache().bytes(), bytes);
     }
     static SdlTextRasterizer* rasterizer_;
 };
@@ -121,6 +138,8 @@
         const int column = anchor % 3, row = anchor / 3;
         EXPECT_NEAR(r.offsetX, column == 0 ? 0 : column == 1 ? (boxW - w) / 2.0 : boxW - w, 1);
         EXPECT_NEAR(r.offsetY, row == 0 ? 0 : row == 1 ? (boxH - h) / 2.0 : boxH - h, 1);
+        // The nine pictures look alike, so a redraw also has to find the one of its own anchor.
+        ExpectRedrawIsCached(r, "Hi", style, boxW, boxH);
     }
 }
 
@@ -156,6 +175,10 @@
     EXPECT_NE(rasterizer_->Render("cached label", style, 201, 50).texture, a.texture);
     style.bold = true;
     EXPECT_NE(rasterizer_->Render("cached label", style, 200, 50).texture, a.texture);
+    // The variants are kept beside the first rendering and do not take its place: going back to the
+    // first style and box is a hit again.
+    style.bold = false;
+    ExpectRedrawIsCached(a, "cached label", style, 200, 50);
 }
 
 TEST(SdlTextRasterizer, CacheStaysWithinItsBudget) {
@@ -173,6 +196,28 @@
     // time, and fewer than 60 means that older entries were dropped.
     EXPECT_GT(small.cache().count(), 1u);
     EXPECT_LT(small.cache().count(), 60u);
+}
+
+TEST(SdlTextRasterizer, LabelDrawnEveryFrameStaysCached) {
+    Debug::SetEcho(false);
+    SdlTextRasterizer small(256 * 1024);
+    TextStyle style;
+    style.fontSize = 30;
+    // Both results are held to the end, so their textures stay alive and no later rendering can
+    // get the address of a dropped one.
+    const RasterizedText once = small.Render("label number 0", style, 400, 60);
+    const RasterizedText steady = small.Render("steady label", style, 400, 60);
+    ASSERT_TRUE(once.texture && steady.texture);
+    for (int i = 1; i < 60; ++i) {
+        small.Render("label number " + std::to_string(i), style, 400, 60);
+        // Each redraw makes the steady label the most recently used, so the next label pushes out
+        // an older one instead.
+        ASSERT_EQ(small.Render("steady label", style, 400, 60).texture, steady.texture) << i;
+    }
+    // Of the 61 different labels some were dropped; without that, staying cached proves nothing.
+    EXPECT_LT(small.cache().count(), 60u);
+    // The label drawn only once was the oldest, so it is gone and has to be rendered anew.
+    EXPECT_NE(small.Render("label number 0", style, 400, 60).texture, once.texture);
 }
 
 TEST(SdlTextRasterizer, MissingFontsAreReportedNotFatal) {
@@ -247,6 +292,11 @@
         EXPECT_EQ(fit.lines, c.lines);
         EXPECT_LE(fit.width, c.width + 0.5f);
         EXPECT_LE(fit.height, c.height + 0.5f);
+        // A caption is fitted before it is drawn, so a redraw that missed the cache would repeat
+        // both. It has to be found under the style asked for, whatever size was fitted.
+        const RasterizedText drawn = r.Render(c.text, style, c.width, c.height);
+        ASSERT_TRUE(drawn.texture);
+        ExpectRedrawIsCached(drawn, c.text, style, c.width, c.height);
         // The size is the largest that fits: a pixel more does not.
         if (c.shrinks) {
             TextStyle bigger = style;
@@ -295,6 +345,9 @@
     ASSERT_TRUE(drawn.texture);
     // Allows the texture two pixels more than the box width of 200.
     EXPECT_LE(drawn.texture->width(), 202);
+    // The shortened text is cached under the full one, so a redraw does not search for the cut
+    // again.
+    ExpectRedrawIsCached(drawn, "Donaudampfschifffahrtsgesellschaft", style, 200, 60);
 
     // Without a smallest size nothing shrinks, and a word too wide is cut as before.
     style.minFontSize = 0;
